The tests for instanced animation players only cover players that have no look and that stay on the library they start with. A player's batch is chosen by library and look together, and both can change while the player is alive. If such a move lost the pose, left an instance behind in the old batch or made a sleeping crowd allocate on waking, these tests would still pass. Please cover crowds drawn in several looks, a change of look while playing or paused, a change of library, and a disabled crowd that is moved to a look before it is enabled. Keep the existing checks.

The fixture is built around one batch. Its `Batch()` helper returns `Batches().at(0)`, and the comment above it gives the reason: each test uses a single library, so the first batch is the only one of interest. On the player, `Spawn` sets the library and nothing else. As a result, the helpers have no way to express a player with a look, or a player that leaves its library.

The manager's rule is wider than that. Players batch by library and look, `SetLook` promises the same pose in the other look's batch, and `SetLibrary` promises a return to the rest pose in the new library's batch. Games rely on these moves when one crowd is drawn in several colours, so they deserve the same checks through the part matrices that playback already gets.

The obstacle is the index 0. Suppose a player is spawned, plays Swing for 12 frames and then moves to a red look. The library's batch without a look was joined first, so it is most likely entry 0, and after the next step it holds no instance. `ArmX(0)` would then index an empty span, while the matrix I want sits in another entry. Passing a literal 1 instead would tie the tests to the order in which batches happen to be created.

So I make `Batch` search for the entry whose `library` and `look` match what the test asks for. Both parameters have defaults: no look, and the fixture's own library. A plain `Batch()` therefore still means the batch of lookless players of the Arm library, and the existing calls need no change. `ArmX` takes the same two optional arguments after the instance index and passes them on.

A missing batch should remain a clear failure. The present helper gets that from `at()`, which throws for an entry that does not exist. I keep this by turning the result of `std::find_if` into an index and handing it to `at()`. When nothing matches, the index equals the size of the vector, and `at()` throws as before. The alternative is to return an empty stand-in batch, but then a test that reads a matrix from it would access memory out of range instead of failing cleanly.

The looks themselves need little. A look loaded from JSON must name a mesh and a material for its parts, which would pull render assets into an animation test. These tests only read matrices and never draw, and the look matters here only as an identity that selects a batch. I therefore make two looks in code, give them the Arm library as their `library`, and add them to the asset database. The database then owns them, and since it belongs to the base fixture they outlive the scene whose players point at them.

For the change of library I want a rest pose that cannot be confused with the first one. The Arm rig rests at x 1, Swing starts at 0 and Reach holds 10. A second rig whose arm rests at x 3 gives a value that none of those poses produces. Its parts are Body and Arm in the same order, so the arm keeps part index 1 and `ArmX` works for both rigs. The second library lists Swing alone, which also lets me check that clip names are resolved against the new library.

The first new test changes the look during playback. After 12 frames Swing is at 0.2 s, and since x is four times the clip time, the arm stands at 0.8. The player then moves to the red look, and I check at once that the clip is still Swing and the time still 0.2 s. Eighteen more frames bring the time to 0.5 s, so the red batch must show x 2 and the lookless batch must be empty. If the move restarted the clip, the time would be 0.3 s and x would be 1.2, so the two outcomes are easy to tell apart.

The same test then covers a paused player and a return to no look. Reach lasts 0.5 s, so 36 frames take it past its end and it pauses on its last frame. After `SetLook(nullptr)` the player must still be paused at 0.5 s. The next step must draw it at x 10 in the lookless batch and leave the red batch empty. I choose 12 and 18 frames for the Swing part because 0.2 s and 0.5 s fall on baked frames at the default 30 frames per second, so the expected values do not depend on interpolation between two frames.

For the library, the player first shows Reach at x 10, then moves to the second library. No clip name may remain, the clip count becomes 1, and after a step the arm must be at x 3 in the new batch while the old one is empty. Playing Reach at that point has to be reported and ignored, with the warning text that the unknown-clip test already expects for Moonwalk. Swing must then play normally, and 30 frames give x 2.

The third test puts four players of one library side by side: one without a look, two red and one blue. It checks the number of instances in each batch and the world x of the arms: 1 for the plain player, 101 and 111 for the red ones, and 201 for the blue one. The red pair is sorted before comparison, because the order within a batch is not something these tests check. Disabling the blue player must empty its batch without affecting the others, and the global switch must empty every batch and then let the enabled players return.

The last test concerns allocation. The existing crowd test shows that 40 disabled players have their room when they are enabled in the library they woke in. A sleeping crowd that changes look is a separate case, because the room has to be made in the new batch and the count in the old one has to be given up. I check that `expected` goes to 40 and 0 respectively. Then I compare the storage addresses before and after enabling, following the pattern of the existing test, with a step before the addresses are taken.

I leave out a change of library on a player that already has a look. A look has to be over the player's own library, so that combination breaks a stated limit, and a test would fix behaviour that nobody promises. The library test uses a player without a look for this reason.

`std::find_if` and `std::make_unique` need `<algorithm>` and `<memory>`, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file says that a player joins the batch of its library, which is only half of the rule, so I correct it. The note about a single library above `Batch()` no longer holds either, and I replace it with one that describes the search.

@@ -1,11 +1,14 @@
 /*
  * Steps instanced animation players and checks their playback through the matrices that the shared
- * manager builds for drawing. Each player joins the batch of its library; a Step advances its clip
- * and fills the batch's part matrices, from which the tests read the arm's world x. The manager
- * outlives a test, so the global switch must be put back on after use. As elsewhere in these
- * tests, a frame is 1/60 s.
+ * manager builds for drawing. Each player joins the batch of its library and look; a Step advances
+ * its clip and fills the batch's part matrices, from which the tests read the arm's world x. The
+ * manager outlives a test, so the global switch must be put back on after use. As elsewhere in
+ * these tests, a frame is 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/anim/InstancedAnimationPlayer.h"
 #include "tests/engine/anim/AnimFixture.h"
@@ -19,7 +22,7 @@
   void SetUp() override {
     // Swing moves the arm evenly from x 0 to 4 in one second, so x is four times the clip time.
     // Reach holds x 10 and switches the hat off at 0.25 s. With no clip the arm stays at its rest
-    // x of 1.
+    // x of 1. The LongArm rig rests at x 3 instead, and its library has Swing only.
     Load({{"anim/rigs/Arm", R"({ "$type": "AnimationRig", "parts": [
             { "name": "Body", "position": [0, 1, 0] }, { "name": "Arm", "parent": "Body", "position": [1, 0, 0] },
             { "name": "Hat", "parent": "Body", "position": [0, 1, 0] } ] })"},
@@ -29,23 +32,53 @@
             { "path": "Body/Arm", "property": "position", "x": [[0, 10], [0.5, 10]] },
             { "path": "Body/Hat", "property": "active", "value": [[0, 1], [0.25, 0]] } ] })"},
           {"anim/instanced/Arm", R"({ "$type": "InstancedAnimationLibrary", "rig": "anim/rigs/Arm",
-            "clips": [ "anim/clips/Swing", "anim/clips/Reach" ] })"}});
+            "clips": [ "anim/clips/Swing", "anim/clips/Reach" ] })"},
+          {"anim/rigs/LongArm", R"({ "$type": "AnimationRig", "parts": [
+            { "name": "Body", "position": [0, 1, 0] },
+            { "name": "Arm", "parent": "Body", "position": [3, 0, 0] } ] })"},
+          {"anim/instanced/LongArm", R"({ "$type": "InstancedAnimationLibrary", "rig": "anim/rigs/LongArm",
+            "clips": [ "anim/clips/Swing" ] })"}});
     library = &Get<InstancedAnimationLibrary>("anim/instanced/Arm");
-  }
-  InstancedAnimationPlayer& Spawn(const std::string& name, Vector3 at = {}) {
+    longArm = &Get<InstancedAnimationLibrary>("anim/instanced/LongArm");
+    red = MakeLook("anim/instanced/ArmRedLook");
+    blue = MakeLook("anim/instanced/ArmBlueLook");
+  }
+  // A look of the Arm library without meshes: nothing is drawn here, it only selects a batch.
+  const InstancedCrowdLook* MakeLook(const std::string& path) {
+    auto made = std::make_unique<InstancedCrowdLook>();
+    made->library = library;
+    const InstancedCrowdLook* look = made.get();
+    db.Add(path, std::move(made));
+    return look;
+  }
+  InstancedAnimationPlayer& Spawn(const std::string& name, Vector3 at = {}, const InstancedCrowdLook* look = nullptr) {
     Node* n = MakeNode(name);
     n->transform.SetLocalPosition(at);
     auto* p = n->AddComponent<InstancedAnimationPlayer>();
     p->SetLibrary(library);
+    if (look) p->SetLook(look);
     return *p;
   }
-  // Each test here uses a single library, so the first batch is the only one of interest. At least
-  // one player must have joined before this is called, as at() throws when there is no such entry.
-  const InstancedAnimationManager::Batch& Batch() const { return InstancedAnimationManager::Instance().Batches().at(0); }
-  // World x of the arm of the k-th instance drawn.
-  float ArmX(std::size_t k) const { return Batch().PartMatrices(1)[k](0, 3); }
+  // The batch of the players of `of` (the Arm library when null) drawn in `look`. At least one
+  // such player must have joined before this is called, as at() throws when no batch matches.
+  const InstancedAnimationManager::Batch& Batch(const InstancedCrowdLook* look = nullptr,
+                                                const InstancedAnimationLibrary* of = nullptr) const {
+    const auto& batches = InstancedAnimationManager::Instance().Batches();
+    const auto* wanted = of ? of : library;
+    const auto it = std::find_if(batches.begin(), batches.end(),
+                                 [&](const auto& b) { return b.library == wanted && b.look == look; });
+    return batches.at(static_cast<std::size_t>(it - batches.begin()));
+  }
+  // World x of the arm of the k-th instance drawn in that batch.
+  float ArmX(std::size_t k, const InstancedCrowdLook* look = nullptr,
+             const InstancedAnimationLibrary* of = nullptr) const {
+    return Batch(look, of).PartMatrices(1)[k](0, 3);
+  }
 
   const InstancedAnimationLibrary* library = nullptr;
+  const InstancedAnimationLibrary* longArm = nullptr;
+  const InstancedCrowdLook* red = nullptr;
+  const InstancedCrowdLook* blue = nullptr;
 };
 
 TEST_F(InstancedPlayerTest, ANonLoopingClipPausesOnItsLastFrameAndPlayRestartsIt) {
@@ -108,6 +141,31 @@
   EXPECT_FLOAT_EQ(Batch().PartMatrices(1)[0].GetColumn3(0).Magnitude(), 1.0f);
 }
 
+TEST_F(InstancedPlayerTest, AnotherLookMovesThePlayerToItsBatchInTheSamePose) {
+  auto& p = Spawn("Walker");
+  p.Play("Swing");
+  Step(12);  // 0.2 s
+  EXPECT_NEAR(ArmX(0), 0.8f, 1e-3f);
+  p.SetLook(red);
+  EXPECT_EQ(p.CurrentClipName(), "Swing");
+  EXPECT_NEAR(p.CurrentTime(), 0.2f, 1e-4f);
+  Step(18);  // 0.5 s in all: the clip went on, it did not restart
+  EXPECT_EQ(Batch().instanceCount, 0u);
+  ASSERT_EQ(Batch(red).instanceCount, 1u);
+  EXPECT_NEAR(ArmX(0, red), 2.0f, 1e-3f);
+
+  // A clip paused on its last frame stays there, also on the way back to no look.
+  p.Play("Reach");
+  Step(36);
+  p.SetLook(nullptr);
+  EXPECT_TRUE(p.IsPaused());
+  EXPECT_FLOAT_EQ(p.CurrentTime(), 0.5f);
+  Step();
+  EXPECT_EQ(Batch(red).instanceCount, 0u);
+  ASSERT_EQ(Batch().instanceCount, 1u);
+  EXPECT_FLOAT_EQ(ArmX(0), 10.0f);
+}
+
 TEST_F(InstancedPlayerTest, UnknownClipsAreReportedAndChangeNothing) {
   auto& p = Spawn("Walker");
   p.Play("Swing");
@@ -121,6 +179,26 @@
   EXPECT_TRUE(log.Contains("[warning] Instanced player of Walker: no clip 7 to play"));
 }
 
+TEST_F(InstancedPlayerTest, AnotherLibraryPutsThePlayerAtRestInItsBatch) {
+  auto& p = Spawn("Walker");
+  p.Play("Reach");
+  Step();
+  EXPECT_FLOAT_EQ(ArmX(0), 10.0f);
+  p.SetLibrary(longArm);
+  EXPECT_EQ(p.CurrentClipName(), "");
+  EXPECT_EQ(p.ClipCount(), 1);
+  Step();
+  EXPECT_EQ(Batch().instanceCount, 0u);
+  ASSERT_EQ(Batch(nullptr, longArm).instanceCount, 1u);
+  EXPECT_FLOAT_EQ(ArmX(0, nullptr, longArm), 3.0f);
+  // Clips are now looked up in the new library, which has no Reach.
+  p.Play("Reach");
+  EXPECT_TRUE(log.Contains("[warning] Instanced player of Walker: Play of a clip it does not have, \"Reach\""));
+  p.Play("Swing");
+  Step(30);
+  EXPECT_NEAR(ArmX(0, nullptr, longArm), 2.0f, 1e-3f);
+}
+
 TEST_F(InstancedPlayerTest, OneBatchPerLibraryHoldsTheEnabledPlayersAndTheSwitchStopsThemAll) {
   std::vector<InstancedAnimationPlayer*> crowd;
   for (int i = 0; i < 5; ++i) crowd.push_back(&Spawn("Walker" + std::to_string(i), {static_cast<float>(10 * i), 0, 0}));
@@ -152,6 +230,33 @@
   EXPECT_EQ(Batch().instanceCount, 3u);
 }
 
+TEST_F(InstancedPlayerTest, EachLookOfALibraryHasItsOwnBatch) {
+  Spawn("Plain");
+  Spawn("Red0", {100, 0, 0}, red);
+  Spawn("Red1", {110, 0, 0}, red);
+  auto& last = Spawn("Blue", {200, 0, 0}, blue);
+  Step();
+  EXPECT_EQ(InstancedAnimationManager::Instance().PlayerCount(), 4u);
+  ASSERT_EQ(Batch().instanceCount, 1u);
+  ASSERT_EQ(Batch(red).instanceCount, 2u);
+  ASSERT_EQ(Batch(blue).instanceCount, 1u);
+  EXPECT_FLOAT_EQ(ArmX(0), 1.0f);
+  EXPECT_FLOAT_EQ(ArmX(0, blue), 201.0f);
+  std::vector<float> xs{ArmX(0, red), ArmX(1, red)};
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<float>{101, 111}));
+
+  last.SetEnabled(false);
+  InstancedAnimationManager::Instance().SetInstancingEnabled(false);
+  Step();
+  for (const auto& b : InstancedAnimationManager::Instance().Batches()) EXPECT_EQ(b.instanceCount, 0u);
+  InstancedAnimationManager::Instance().SetInstancingEnabled(true);
+  Step();
+  EXPECT_EQ(Batch().instanceCount, 1u);
+  EXPECT_EQ(Batch(red).instanceCount, 2u);
+  EXPECT_EQ(Batch(blue).instanceCount, 0u);
+}
+
 TEST_F(InstancedPlayerTest, ACrowdWokenAsleepHasItsRoomWhenItIsEnabled) {
   std::vector<InstancedAnimationPlayer*> crowd;
   for (int i = 0; i < 40; ++i) {
@@ -169,6 +274,25 @@
   EXPECT_EQ(Batch().instanceCount, 40u);
   EXPECT_EQ(Batch().players.data(), players) << "enabling the crowd moved its list";
   EXPECT_EQ(Batch().matrices.data(), matrices) << "stepping the crowd moved its matrices";
+}
+
+TEST_F(InstancedPlayerTest, ACrowdMovedToALookAsleepHasItsRoomThere) {
+  std::vector<InstancedAnimationPlayer*> crowd;
+  for (int i = 0; i < 40; ++i) {
+    crowd.push_back(&Spawn("Walker" + std::to_string(i)));
+    crowd.back()->SetEnabled(false);
+  }
+  for (auto* p : crowd) p->SetLook(red);
+  EXPECT_EQ(Batch().expected, 0u);
+  EXPECT_EQ(Batch(red).expected, 40u);
+  Step();
+  const InstancedAnimationPlayer* const* players = Batch(red).players.data();
+  const Matrix4x4* matrices = Batch(red).matrices.data();
+  for (auto* p : crowd) p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Batch(red).instanceCount, 40u);
+  EXPECT_EQ(Batch(red).players.data(), players) << "enabling the moved crowd moved its list";
+  EXPECT_EQ(Batch(red).matrices.data(), matrices) << "stepping the moved crowd moved its matrices";
 }
 
 TEST_F(InstancedPlayerTest, TheDefaultClipPlaysWhenFirstEnabled) {
